While a restore prepares its swap, the progress box goes quiet in places. The walk over the extracted files reports no count. Nothing is reported while the host paths of the old and new files are looked up, nor while the old files are marked to go, and neither loop looks for a stop. With tens of thousands of files the box can look hung and 中止 gets no prompt answer.

Show how far these stages are, and let 中止 end the restore during both loops with the usual stop message and the data untouched. The gathering stage should count both the new files and the old ones.

A restore passes over its files several times before the swap, and three of those passes tell the user little or nothing. The tick in FilesBelow calls work->Step(kChecking, 0, 0), so a stop is noticed there but the count never moves. The WalkedHostPaths constructor runs through every walked file without a step, and so does the loop that fills memberHosts. The last loop, which clears the old files that no staged file replaces, is just as silent.

The lookups are the pass that matters most. The constructor calls Of for each walked file and fills its sets and its map, and then the members are looked up in the same way. On a large data folder that is a long stretch on the thread that also serves the progress box, and a click on 中止 waits until some later step looks for it.

For the walk, I pass entries.size() as the done value and keep the total at 0, because nobody knows how many files there are until the walk ends. This relies on Walk appending to entries as it goes, which it probably does. If it filled the vector only at the end, the count would stay at 0 as it does today and nothing else would suffer. The number counts what the walk met, so it can be slightly higher than the number of files kept.

For the lookups, I give the constructor the work and the total, and it calls Step at every 256th file. A constructor cannot return a result, so on a stop it returns early, and the caller asks work->Stopped() before it uses the half-filled object. I prefer that to moving the loop into a separate method, which would let someone use the object before it is filled. The member loop continues the same numbering, because its index already starts at clear.size() and touched.size() is the sum of both lists. Stepping at every file would also work, but one lookup is small, and a step at every 256th is often enough for the eye and for a click.

The gathering text is now needed by two loops, so it becomes a local constant beside one shared total. If each loop kept its own total, the bar would fill up and then start again under the same words. With a common total, the staging loop covers the first members.size() positions and the clearing loop goes on from there.

Take 1000 walked files and an archive of 600 members. Today the lookups report nothing, the staging loop reports 0 to 599 of 600, and the clearing loop reports nothing. Afterwards the constructor reports 0, 256, 512 and 768 of 1600, and the member lookups report 1024, 1280 and 1536 of 1600. Staging then reports 0 to 599 of 1600, and clearing reports 600, 856, 1112 and 1368 of 1600. With 10 walked files and 5 members, the lookups report just 0 of 15, staging reports 0 to 4 of 15, and clearing reports 5 of 15.

A stop in any of the new places does what the staging loop already does: it calls SysSayRestoreStopped and returns 0. At that point the entries are only named to the replace object and no target has been renamed, so leaving during the clearing loop is as safe as leaving during staging. A null work skips every step, and an empty clear list skips both the constructor's loop and the clearing loop. Which files are staged, skipped or cleared does not change, because the conditions in those loops stay as they are.

A test can hand in a WorkProgress through beginWork that records its steps. It should pin down that the gathering steps never go backwards and share one total, and that the lookups report at least once when there are walked files. It should also answer stop at the first lookup step, and in another run at the first clearing step, and then expect a result of 0, the text データ復元を中止しました。 and every old file still in place with its old content.

@@ -465,8 +465,9 @@
 // work is told as it goes. False when it was stopped.
 bool FilesBelow(const std::string& folder, SysWork* work, std::vector<std::string>& out) {
   plat::HeldFolder held(folder);
-  if (work) held.SetTick([work] { return work->Step(kChecking, 0, 0); });
   std::vector<plat::HeldFolder::Entry> entries;
+  // What the walk met so far; how many there are is not known before its end.
+  if (work) held.SetTick([work, &entries] { return work->Step(kChecking, (int64_t)entries.size(), 0); });
   held.Walk("", [](const std::string&) { return true; }, true, {}, entries);
   if (held.stopped()) return false;
   for (const plat::HeldFolder::Entry& e : entries)
@@ -488,8 +489,13 @@
 // a restore names tens of thousands of files.
 class WalkedHostPaths {
  public:
-  explicit WalkedHostPaths(const std::vector<unlha::ArchiveFile>& walked) {
-    for (const unlha::ArchiveFile& f : walked) {
+  // The work, when given, is told of the walked files as the first of the `total` files the
+  // caller looks up. Once it is stopped the rest of them is left out: the caller asks
+  // work->Stopped() before it uses the object.
+  WalkedHostPaths(const std::vector<unlha::ArchiveFile>& walked, SysWork* work, size_t total) {
+    for (size_t i = 0; i < walked.size(); ++i) {
+      if (work && i % 256 == 0 && work->Step(kChecking, (int64_t)i, (int64_t)total)) return;
+      const unlha::ArchiveFile& f = walked[i];
       const std::string exact = Of(f.path);
       exact_.insert(exact);
       folded_.emplace(Folded(exact), exact);
@@ -734,10 +740,20 @@
   touched.reserve(clear.size() + members.size());
   for (const unlha::ArchiveFile& f : clear) touched.push_back(f.path);
   for (const std::string& m : members) touched.push_back(plat::JoinSuitePath(target, m));
-  WalkedHostPaths hosts(clear);
+  WalkedHostPaths hosts(clear, work, touched.size());
+  if (work && work->Stopped()) {
+    SysSayRestoreStopped(c);
+    return 0;
+  }
   std::vector<std::string> memberHosts;
   memberHosts.reserve(members.size());
-  for (size_t i = clear.size(); i < touched.size(); ++i) memberHosts.push_back(hosts.Of(touched[i]));
+  for (size_t i = clear.size(); i < touched.size(); ++i) {
+    if (work && i % 256 == 0 && work->Step(kChecking, (int64_t)i, (int64_t)touched.size())) {
+      SysSayRestoreStopped(c);
+      return 0;
+    }
+    memberHosts.push_back(hosts.Of(touched[i]));
+  }
   const auto seen = [&](size_t i) {
     return i < clear.size() ? !clear[i].link : hosts.WalkedFile(memberHosts[i - clear.size()]);
   };
@@ -762,9 +778,12 @@
   }
   std::set<std::string> staged;
   const LockFiles locks(scope ? scope->locks : std::vector<std::string>());
+  // One count for the new files staged and, after them, the old ones cleared.
+  const char* const gathering = "復元するファイルを揃えています。";
+  const int64_t toGather = (int64_t)(members.size() + clear.size());
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string& m = members[i];
-    if (work && work->Step("復元するファイルを揃えています。", (int64_t)i, (int64_t)members.size())) {
+    if (work && work->Step(gathering, (int64_t)i, toGather)) {
       SysSayRestoreStopped(c);
       return 0;
     }
@@ -783,8 +802,12 @@
     else
       swap.Stage(l.target, l.staged);
   }
-  for (const unlha::ArchiveFile& gone : clear) {
-    const std::string& f = gone.path;
+  for (size_t i = 0; i < clear.size(); ++i) {
+    if (work && i % 256 == 0 && work->Step(gathering, (int64_t)(members.size() + i), toGather)) {
+      SysSayRestoreStopped(c);
+      return 0;
+    }
+    const std::string& f = clear[i].path;
     // A list of former marks is never forgotten (KeepFormerMarks).
     if (staged.count(hosts.Of(f)) || locks.Has(f) || cabinet::IsFormerHikMarksName(f)) continue;
     if (data)
